The random rows in the kernel tests are meant to contain runs of the key often, but each pixel is drawn independently, so a register-wide block of key pixels almost never appears. Make long runs of key pixels and of opaque pixels common in those rows, for both key values in use. Also check the forward and mirrored keyed copies directly on such runs, so mistakes there are caught.

The comment above `RandomRow` promises runs of the key and rows that are all key or all opaque. The loop does not deliver that, because it calls `pick(rng)` afresh for every pixel and no pixel depends on the one before it. The key `kKey` comes up about 2 times in 8, so 16 given neighbouring pixels are all `kKey` with a chance of about one in 4^16, which is roughly one in four billion. For the mirrored copy, which skips 0, it is worse, since 0x0000 has about 1 chance in 8 per pixel. A block of 16 pixels without `kKey` does occur, but only about once in a hundred.

This matters because a vectorised keyed copy probably treats a block that is entirely key or entirely opaque differently from a mixed one, for instance by skipping the store. I would still have to check the kernels for that, but the rows should exercise such blocks either way. A mistake limited to all-key blocks can pass comparisons that use today's rows.

I want to choose a kind and a length for a run first, then fill pixels until the run ends. Raising the share of the key in `palette` would be a smaller change, but long key runs would then cost opaque runs and mixed blocks. With four equally likely kinds, a run is all `kKey`, all zero, all opaque, or the mix drawn today. Lengths from 1 to 48 let a run start and end inside a block, and also span a whole 16-pixel block whatever its alignment. The present mix stays as one kind, so scattered keys are still covered.

The opaque kind has to avoid both keys. Setting bit 5 is enough, because that bit is clear in 0xF81F and in 0. If `any(rng)` returns 0xF81F, the present lines store the key itself when `n` is 5 or more, while the opaque run stores 0xF83F. If it returns 0, the opaque run stores 0x0020. If a run of the first kind gets length 20, it gives 20 consecutive `kKey` pixels, where today each of those 20 is a separate draw. The rows that a given seed produces do change, which should be harmless as long as the checks compare kernels with each other and hard-code no random pixel.

Random rows only make these blocks likely, so I also want one fixed case with a known answer. A source of 32 `kKey` pixels followed by 32 pixels of 0x1234 holds an aligned 16-pixel block in each half. Copied forward over 0xAAAA, it must leave the first 32 pixels at 0xAAAA and set the other 32 to 0x1234. The mirrored copy must give exactly the reverse of that. Comparing whole rows also pins down the boundary between the two runs. The expected rows are written out instead of taken from the reference kernels, so an error shared by both sets would show up too.

@@ -22,19 +22,37 @@
 constexpr int kOffsets[] = {0, 1, 3, 7};
 constexpr std::uint16_t kKey = 0xF81F;
 
-// Pixels drawn mostly from a few values so that runs of the key, and rows
-// that are all key or all opaque, come up often.
+// Pixels drawn in runs of 1 to 48, so that whole register-wide blocks of only key or only opaque
+// pixels come up often. A run is all kKey, all zero (the key of the reverse copy), all opaque
+// under both keys, or a mix.
 Row RandomRow(std::mt19937& rng, int size)
 {
-    // pick spans 0 to 7. Values 0 to 4 index this palette, so the key comes up 2 times in 8 and
-    // any 16-bit value 3 times in 8.
+    // In a mixed run pick spans 0 to 7. Values 0 to 4 index this palette, so kKey comes up 2 times
+    // in 8 and any 16-bit value 3 times in 8.
     static const std::uint16_t palette[] = {kKey, kKey, 0x0000, 0xFFFF, 0x1234};
     Row row(static_cast<std::size_t>(size));
     std::uniform_int_distribution<int> pick(0, 7);
     std::uniform_int_distribution<int> any(0, 0xFFFF);
+    std::uniform_int_distribution<int> runKind(0, 3);
+    std::uniform_int_distribution<int> runLength(1, 48);
+    int kind = 0, left = 0;
     for (auto& p : row) {
-        const int n = pick(rng);
-        p = static_cast<std::uint16_t>(n < 5 ? palette[n] : any(rng));
+        if (left == 0) {
+            kind = runKind(rng);
+            left = runLength(rng);
+        }
+        --left;
+        if (kind == 0) {
+            p = kKey;
+        } else if (kind == 1) {
+            p = 0;
+        } else if (kind == 2) {
+            // Bit 5 is clear in both keys, so setting it makes any value opaque.
+            p = static_cast<std::uint16_t>(any(rng) | 0x0020);
+        } else {
+            const int n = pick(rng);
+            p = static_cast<std::uint16_t>(n < 5 ? palette[n] : any(rng));
+        }
     }
     return row;
 }
@@ -165,6 +183,24 @@
     EXPECT_EQ(mirrored[17], 1);
 }
 
+TEST_P(KernelsTest, KeyedCopiesHandleLongRunsOfKeyAndOfOpaquePixels)
+{
+    // 32 key pixels, then 32 opaque ones. Each run holds an aligned block of 16 pixels.
+    Row src(32, kKey);
+    src.insert(src.end(), 32, std::uint16_t{0x1234});
+    Row expected(32, 0xAAAA);
+    expected.insert(expected.end(), 32, std::uint16_t{0x1234});
+    const int count = static_cast<int>(src.size());
+
+    Row dst(src.size(), 0xAAAA);
+    ovDraw::fast::CopyKeyRow16(dst.data(), src.data(), count, kKey);
+    EXPECT_EQ(dst, expected);
+
+    Row mirrored(src.size(), 0xAAAA);
+    ovDraw::fast::CopyKeyReverseRow16(mirrored.data(), src.data() + src.size() - 1, count, kKey);
+    EXPECT_EQ(mirrored, Row(expected.rbegin(), expected.rend()));
+}
+
 // The empty prefix leaves the suite unprefixed. A false parameter runs as Best, the default
 // dispatch, and a true one as Sse2.
 INSTANTIATE_TEST_SUITE_P(, KernelsTest, testing::Values(false, true),
